The thread tests of the upload queue are harder to read than they need to be. The test with two connections opens with a long passage that only moves the project onto a memory file system, and its consumer thread spells out the same work for each connection, both in the loop condition and in the body. The stop test repeats the whole expression that queues a line feature. Say each of these things once, keep what the tests check as it is, and let the temporary folder in memory last until the fixture has stopped its sender.

The fixture BackupThreads is empty today, so everything specific to these tests sits in the test bodies. In the two-connection test, the setup after OpenProject(2) is a block that stops sender, makes a TempFolder under /dev/shm, copies the project there, removes the original folder, puts a directory symlink in its place and opens sender again. None of that is about two connections. It only keeps thousands of commits from waiting for a disk, and a reader has to get past it to reach the second connection.

The block also has a lifetime that is slightly wrong. The std::optional named memory is local to the test body, so its folder is removed when the body ends. The sender that works in that folder belongs to the BackupTest fixture and is stopped in TearDown, which runs after the body. For that short time the sender's backup database is open in a folder that no longer exists. I expect this to be harmless on Linux, where an open file survives its removal, but the order is backwards.

I therefore move the block into a fixture method, MoveProjectToMemory, and make memory a private member of BackupThreads. A member of the derived fixture is destroyed after TearDown and before the members of its bases. The sender is then already stopped when the folder goes, and the enclosing temporary folder with the symlink goes later still. The test body keeps a single call, and the comment about commits and locks moves to the method that it explains.

The steps inside the method keep their order, because each depends on the one before: the sender must be closed before its database is copied, and the old folder must be gone before the symlink can take its name. The condition becomes an early return. On a machine without /dev/shm, is_directory gives false in both forms, so sender is neither stopped nor opened again and the project stays on the disk. Where /dev/shm exists, the project ends up under the name P1 in the temporary folder, as now.

The second repetition is in the consumer thread. It names sender.InspectQueue() and other.InspectQueue() in the while condition, to add up their sizes, and then again in two otherwise identical pop lines. I put the two queue addresses in a small array called queues and let one inner loop pop from each. The array is declared before the thread, in the test body, so it outlives the lambda that captures it by reference. The queues are members of the two senders, so their addresses stay valid while the records are written.

With one loop over the queues, the sum of sizes is no longer needed. The flag more starts each pass as !done and becomes true again when a pop succeeds, so the thread leaves only after a pass that saw done set and took nothing. The order matters here: done has to be read before the queues. If it were read after them, a record queued between the last pop and the moment done is set could be left behind. I say so in a comment, because the assignment looks movable.

Take the case where done is already true, one record waits in sender's queue and none in other's. Today the sizes add up to 1, the loop body runs, taken grows by 1, the sum is then 0 and the thread ends. In the new form more starts as false, the first pop succeeds, taken grows by 1 and more becomes true. The next pass starts with false, both pops fail and the thread ends. The count is the same, and the cost is one extra pass of two short waits. With done false and both queues empty, both forms keep going round.

I considered draining each queue completely before moving to the next, which would look even shorter. While the writers run, that could keep the consumer on one queue as long as records keep arriving, and leave the other connection's queue unread. One pop per queue and pass keeps the present alternation, which is the interleaving the test is there to exercise. I also leave the two writer threads as they are: two plain lines with their first ids are clearer than a loop that computes them.

In the stop test, the same QueueGatherFeature call on the same two-point StoreLine appears twice: once while the thread is running, and once after Stop, where the answer must be false. A fixture method QueueNewLine makes that call and returns its answer. The first use ignores the result as it does today, and the second keeps its EXPECT_FALSE. This also makes it plain that both places hand in the same kind of record and differ only in the state of the sender.

No new test is needed, since only test code changes and the program under test is untouched. The existing expectations should pin the result down: the number of records taken is what would show a consumer that leaves too early, and the refused line feature after Stop still has its own check. The constant kPerThread stays at 5000, so the load on the two connections is the same. What remains to be checked is that pop returns false only when its queue stayed empty; the sender's own steps and the fixture's Drain helper already rely on that.

@@ -16,16 +16,14 @@
 namespace backup_test {
 namespace {
 
-class BackupThreads : public BackupTest {};
-
-TEST_F(BackupThreads, TwoConnectionsWritingAndReadingTenThousandRecordsLoseNone) {
-  constexpr std::uint32_t kPerThread = 5000;
-  OpenProject(2);
-  // Each of the records is one commit: on a disk that is minutes of
-  // waiting for the disk, while the connections meet each other's locks
-  // on a memory file system just the same.
-  std::optional<ombrix_test::TempFolder> memory;
-  if (fs::is_directory("/dev/shm")) {
+class BackupThreads : public BackupTest {
+ public:
+  // Each record is one commit: on a disk thousands of them are minutes of
+  // waiting for the disk, while connections meet each other's locks on a
+  // memory file system just the same. Where there is one, the open
+  // project moves there, a link taking its folder's place.
+  void MoveProjectToMemory() {
+    if (!fs::is_directory("/dev/shm")) return;
     sender.Stop();
     memory.emplace("/dev/shm");
     const fs::path moved = fs::path(memory->path()) / "P1";
@@ -34,6 +32,22 @@
     fs::create_directory_symlink(moved, ProjectFolder());
     sender.Open(manager.get());
   }
+
+  // Stores a new line feature and hands it in as an addition; answers
+  // whether the queue took it.
+  bool QueueNewLine() {
+    return sender.QueueGatherFeature(StoreLine({{0, 0, 0}, {1, 1, 0}}), 0, 0, 0);
+  }
+
+ private:
+  // A member, so that it goes only after TearDown stopped the sender.
+  std::optional<ombrix_test::TempFolder> memory;
+};
+
+TEST_F(BackupThreads, TwoConnectionsWritingAndReadingTenThousandRecordsLoseNone) {
+  constexpr std::uint32_t kPerThread = 5000;
+  OpenProject(2);
+  MoveProjectToMemory();
   CDataBackupSender other;
   other.Open(manager.get());
   std::atomic<std::uint32_t> refused{0}, taken{0};
@@ -46,11 +60,18 @@
     }
   };
   std::atomic<bool> done{false};
+  SendQueue<DefectSendItem>* const queues[] = {&sender.InspectQueue(), &other.InspectQueue()};
   std::thread consumer([&] {
     DefectSendItem item;
-    while (!done || sender.InspectQueue().size() + other.InspectQueue().size() > 0) {
-      if (sender.InspectQueue().pop(item, 1)) ++taken;
-      if (other.InspectQueue().pop(item, 1)) ++taken;
+    bool more = true;
+    while (more) {
+      // Read before the queues: a record queued before the end is taken.
+      more = !done;
+      for (SendQueue<DefectSendItem>* queue : queues) {
+        if (!queue->pop(item, 1)) continue;
+        ++taken;
+        more = true;
+      }
     }
   });
   std::thread first(work, std::ref(sender), 1);
@@ -79,7 +100,7 @@
     sender.SetIdleSleeps(600000, 600000);
     sender.Start(&link);
     ASSERT_TRUE(sender.IsStarted());
-    sender.QueueGatherFeature(StoreLine({{0, 0, 0}, {1, 1, 0}}), 0, 0, 0);
+    QueueNewLine();
     // Long enough for the thread to be asleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
@@ -91,7 +112,7 @@
     EXPECT_EQ(sender.GatherQueue().size(), 0u);
     EXPECT_TRUE(sender.Pending().empty());
     // Without a workspace nothing is queued any more.
-    EXPECT_FALSE(sender.QueueGatherFeature(StoreLine({{0, 0, 0}, {1, 1, 0}}), 0, 0, 0));
+    EXPECT_FALSE(QueueNewLine());
     sender.Stop();
     fs::remove_all(projects / "P1");
     Reopen();
